The Solved Puzzles window lists each record's puzzle number and hints, but it never says what the records add up to. A player has to count rows by hand, and a puzzle solved twice takes two rows. An empty list is also ambiguous: it looks the same whether nothing has been solved or the store could not be read. Show a short summary beside the OK button with the number of different puzzles solved and the total hints used, and more detail on hover. When the list is empty, the summary should say which case applies. The rows stay as they are.

ShowStatsFromDatabase runs one query and clears the list. It then adds a row per record, with Number in column 0 and NumHintsUsed in column 1. Each value goes straight from the record set into a cell as text and is then forgotten, so nothing in the window knows how many puzzles the rows stand for or how many hints they hold together.

The empty list is the second weakness. When the query gives a null record set, the function returns after DeleteAllRows. When the query works but finds no records, the loop body never runs and the list is just as empty. SQLSelect returns null when it fails or there is no connection, so these are quite different situations, yet a player who has solved many puzzles cannot tell a store that does not answer from a history that is blank.

Both gaps need the same thing, a place in the window for a short text about the records as a whole. The strip below the list has room for it. The list is 255 pixels high in a window 300 pixels high, and the OK button starts at x 100, so the area to its left is free. A label 85 pixels wide starting at x 10 ends at x 95, which leaves 5 pixels before the button. With a top of 259 and a height of 36 its middle is at 277, the same as the middle of the button, which starts at 267 and is 20 high.

I considered putting the totals in a last row of the list instead. That would change what a row means: ListCount would no longer equal the number of records, and the striping and the cell contents would have to treat one row specially. A separate control leaves the list exactly as it is, and anything that reads its cells keeps getting the same answers. Another option is the window title, but it names the window and is a poor place for an error text.

The label is a plain QLabel. The controls here are already Qt widgets, and AddControl accepts any QWidget, so no new control class is needed. It gets a name like the other controls, and a small helper finds it by that name and raises NilObjectException through Deref if it is missing. It is locked to the left and bottom edges, so it follows the bottom of the window together with the button when the player makes the window taller.

For the totals I prefer to add up the records while the loop reads them rather than run a second query with COUNT and SUM. The rows are already in hand, and a second statement could fail on its own and leave a full list beside a missing summary. Adding up in the loop also guarantees that the summary describes exactly the rows that the list shows.

The one count that needs care is the number of puzzles. The store can hold several records with the same puzzle number, because a solved puzzle is one for which at least one record exists. Counting rows would therefore overstate the progress. The query orders by Number, so records of one puzzle follow each other, and it is enough to compare each number with the previous one. The first record has to count whatever its number is, so the test also checks whether any record has been added yet; otherwise a number that reads as empty text would match the initial empty QString.

Take three records: puzzle 3 with 0 hints, puzzle 3 again with 2 hints, and puzzle 7 with 5 hints. Today the list shows those three rows and the window says nothing more. With the summary, the rows are the same and the label reads "Solved: 2" over "Hints: 7". The tooltip gives the fuller breakdown: 2 puzzles solved, 3 times solved, 1 time solved without hints, 7 hints used.

With no records at all, the loop does not run and the count of records stays 0. The label then reads "No puzzles" over "solved yet" instead of showing two zeros, which is friendlier for a new player. With a null record set, the label reads "Records" over "unreadable", and its tooltip says in a full sentence that the records could not be read. The list is empty in both cases, as it is now, but the texts are different.

The texts are split over two lines because 85 pixels is narrow. Two short lines should fit in 36 pixels at an ordinary dialog font size, though that still has to be checked with the fonts the game runs on. The narrow space is also why the finer counts go into the tooltip instead of the label. The tooltip is set together with the text every time, so an old breakdown cannot remain beside a new message.

Hint counts are read with Int64Value for the sum and with StringValue for the cell, both from the same Variant. A nil value keeps its empty cell and converts to 0, so it adds nothing to the total and counts as a solution without hints. Text that is not a number converts to 0 as well. That seems the right reading for a record that states no hints. The sum is held in 64 bits, which costs nothing and matches the integer type that Variant holds.

The function is public, so it can run more than once on the same window. The totals are a local object created after the query result is checked, so a second run starts from zero just as the list starts from no rows. The summary is written after the record set is closed, and the failure branch still returns before the loop and before Close. If gPrefsDatabase or its mDB is null, Deref presumably still raises before the function reaches the label, and the label then keeps the text it had.

The comment at the top of the file says that construction adds the list and an OK button, and that Event_Open fills the list. Both statements would be incomplete once the window has a third control that is filled at the same time, so that comment has to mention the summary. The header needs no change: the totals and the label helpers belong to this file alone and fit in the anonymous namespace.

A test should open the window on a store with the three records above and check the label text, the tooltip and the unchanged cells. The repeated puzzle number is the important part, because a plain row count would give 3 there. Further cases should cover an empty SolvedPuzzles table and a query that fails, for instance with the table dropped, and check that the two messages differ while ListCount is 0 in both. Calling ShowStatsFromDatabase twice should give the same totals as calling it once.

@@ -1,9 +1,10 @@
 /*
  * Shows the solved-puzzle records from the preferences store in a two-column list with striped
- * rows. Construction lays out a resizable, application-modal window and adds the list and an OK
- * button with their callbacks. Event_Open fills the list: it sets the headings and runs one query
- * ordered by puzzle number. Presses on a heading are redirected to a hidden third column, so the
- * rows keep that order.
+ * rows, with a summary of them below. Construction lays out a resizable, application-modal window
+ * and adds the list, the summary label and an OK button. Event_Open fills the list and the
+ * summary: it sets the headings and runs one query ordered by puzzle number, adding up the records
+ * as it reads them. Presses on a heading are redirected to a hidden third column, so the rows keep
+ * that order.
  */
 #include "app/DetailedStatsWindow.h"
 
@@ -17,6 +18,9 @@
 #include "platform/NilObjectException.h"
 #include "platform/controls/PushButton.h"
 
+#include <QLabel>
+#include <cstdint>
+
 namespace {
 
 constexpr int kWidth = 200;
@@ -24,12 +28,68 @@
 // Height limits of the content area; 32000 leaves the height practically unbounded.
 constexpr int kMinHeight = 200;
 constexpr int kMaxHeight = 32000;
+// The summary stands in the strip below the list, left of the OK button, and is centred on the
+// button's height: 259 + 36 / 2 is 277, as is 267 + 20 / 2.
+constexpr int kSummaryLeft = 10;
+constexpr int kSummaryTop = 259;
+constexpr int kSummaryWidth = 85;
+constexpr int kSummaryHeight = 36;
 
 // Looks the list up by name on each call; the control must exist, which holds once CreateControls0
 // has run.
 platform::ListBox& StatsList(const DetailedStatsWindow& window)
 {
     return platform::Deref(window.ControlAs<platform::ListBox>(QStringLiteral("StatsListBox")));
+}
+
+// What the records add up to, gathered row by row while the list is filled. The records come in
+// puzzle-number order, so those of the same puzzle follow one another.
+struct StatsTotals {
+    int records = 0;
+    int puzzles = 0;        // a puzzle solved more than once counts once
+    int withoutHints = 0;   // records that used no hint
+    std::int64_t hints = 0; // over all records
+    QString lastNumber;     // puzzle number of the record added last
+
+    void Add(const QString& number, std::int64_t numHintsUsed)
+    {
+        // The first record always starts a puzzle, even if its number reads as empty text.
+        if (records == 0 || number != lastNumber) {
+            ++puzzles;
+            lastNumber = number;
+        }
+        ++records;
+        if (numHintsUsed == 0) {
+            ++withoutHints;
+        }
+        hints += numHintsUsed;
+    }
+};
+
+// Puts a text in the summary label and the longer explanation in its tooltip, always both, so
+// that neither outlives the other.
+void SetSummary(const DetailedStatsWindow& window, const QString& text, const QString& details)
+{
+    QLabel& label = platform::Deref(window.ControlAs<QLabel>(QStringLiteral("SummaryLabel")));
+    label.setText(text);
+    label.setToolTip(details);
+}
+
+void ShowTotals(const DetailedStatsWindow& window, const StatsTotals& totals)
+{
+    if (totals.records == 0) {
+        SetSummary(window, QStringLiteral("No puzzles\nsolved yet"),
+                   QStringLiteral("Each puzzle you solve is listed here."));
+        return;
+    }
+    // The label is narrow: it takes the two main figures, the tooltip all of them.
+    SetSummary(window, QStringLiteral("Solved: %1\nHints: %2").arg(totals.puzzles).arg(totals.hints),
+               QStringLiteral("Puzzles solved: %1\nTimes solved: %2\n"
+                              "Times solved without hints: %3\nHints used: %4")
+                   .arg(totals.puzzles)
+                   .arg(totals.records)
+                   .arg(totals.withoutHints)
+                   .arg(totals.hints));
 }
 
 } // namespace
@@ -78,6 +138,11 @@
     platform::LockEdges(list, platform::Edge::Left | platform::Edge::Top | platform::Edge::Right
                                   | platform::Edge::Bottom);
 
+    // The summary is blank until the records are read. Like the button, it follows the bottom edge.
+    auto* summary = AddControl<QLabel>({QStringLiteral("SummaryLabel"), kSummaryLeft, kSummaryTop,
+                                        kSummaryWidth, kSummaryHeight});
+    platform::LockEdges(summary, platform::Edge::Left | platform::Edge::Bottom);
+
     // The button's right edge at 180 leaves 20 pixels to the window's right; its top at 267 sits
     // below the list's 255-pixel height.
     auto* ok = AddControl<platform::PushButton>({QStringLiteral("OKPushButton"), 100, 267, 80, 20},
@@ -140,18 +205,28 @@
     // rather than showing old rows.
     list.DeleteAllRows();
     if (!rs) {
-        return; // a store that cannot answer shows an empty list
-    }
+        // A store that cannot answer shows an empty list; the summary tells it from a store
+        // without records.
+        SetSummary(*this, QStringLiteral("Records\nunreadable"),
+                   QStringLiteral("The solved-puzzle records could not be read."));
+        return;
+    }
+    StatsTotals totals;
     while (!rs->EOF()) {
         // Each record adds a row with its number in column 0, then puts its hint count in column 1
         // of that new last row.
-        list.AddRow(rs->Field(QStringLiteral("Number")).Value().StringValue());
-        list.SetCell(list.LastIndex(), 1, rs->Field(QStringLiteral("NumHintsUsed")).Value().StringValue());
+        const QString number = rs->Field(QStringLiteral("Number")).Value().StringValue();
+        const platform::Variant hints = rs->Field(QStringLiteral("NumHintsUsed")).Value();
+        list.AddRow(number);
+        list.SetCell(list.LastIndex(), 1, hints.StringValue());
+        // A record without a hint count adds 0 to the total.
+        totals.Add(number, hints.Int64Value());
         rs->MoveNext();
     }
     // The record set is closed only after a successful query; the early return above skips this
     // step.
     rs->Close();
+    ShowTotals(*this, totals);
 }
 
 void ShowDetailedStats()
